When the operator breaks off a registration, the link stays up, yet the registration is handled like a dropped connection. It waits for the next login, so its outcome may never be reported. If a login does come, it resumes and may send service flows that the operator had stopped.

After a break, the ONT's state should be checked straight away over the live link and the outcome reported. No further service flows should be sent, and flows still missing should be reported as undone because of the break. Handling of real drops and time-outs should stay as it is.

`cutShort` decides when the follow-up step runs, and it looks only at `o.status`. `TimedOut` runs the step at once, and anything else goes to `wait(step)`. But `ScriptOutcome::Interrupted` covers two different events: the connection dropped, or the operator broke off. The `byOperator` flag separates them, and its declaration says the break is not caused by the link. `cutShort` never reads that flag, so a break is treated as a drop.

The consequence follows from `CommandSink::whenBack`, which runs its callback once, after the next login. After a break the CLI is still logged in, so no login is due. The registration then stays pending until the link happens to go down and come back, and a front-end waiting for its result hears nothing. If a login does come hours later, the run wakes up and `complete` sends the missing flows, which is work the operator had stopped.

Letting `byOperator` take the same branch as a time-out cures the waiting, but alone it would make matters worse in another way. The listing would run immediately and the missing flows would go out moments after the operator asked for a stop. Reporting at once without any query is the other extreme. A broken "ont add" may already have registered the ONT, so the operator would be left without knowing what is on the OLT. I therefore keep the read-only queries and stop the writes: the run remembers the break in a `stopped_` member and checks it before any flow is sent.

The flag has to persist for the whole run rather than be read from the latest outcome. Suppose the operator breaks the flow script and the listing that follows is then cut by a real drop. That second outcome has `byOperator` false, and the run rightly waits for the CLI, but it still must not send flows when it resumes. A break also still counts in `lookups_`, so repeated breaks cannot keep the queries going for ever.

There are two situations for the flows. If no flow script has been rendered, nothing has gone out from this run, and `listFlows` can report that straight away. Going on to `complete` would call `render`, and rendering advances counters in config.ini for flows that will never be sent. If a script was already rendered, the listing is worth reading, because some or all of its lines may have been accepted before the break.

Take a script with two service-port lines that is broken off after the first is accepted. At present the status is `Interrupted`, so `listFlows` waits for a login, and then `missing` holds one line and `sendFlows` sends it. With the new logic the listing is requested immediately, `missing` again holds one line, and the run finishes with `flowsDone` false and `flowsUndone` holding the reason followed by that line. If the listing shows both lines, `missing` is empty while `lines` is not, so the existing branch reports the flows as done.

`recovered` needs care as well. It means that the flows were completed after a cut, and `complete` sets it even when nothing was missing. After a break this run makes nothing more, so it should not be set there. I skip the assignment rather than write false, because an earlier drop in the same run may already have set it with good reason. An empty list of service-port lines is still not taken as complete; after a break it is reported with the reason alone instead of being sent.

A test should use a sink that answers with `Interrupted` and `byOperator` true, and should check that nothing is left in `anyWaitingForCli` and that the done callback fires once. It should cover a break during "ont add" with the ONT then found, and a break during the flows with one line missing and with none missing, asserting that no service-port line is sent afterwards. A plain `Interrupted` with `byOperator` false should still wait for `cliBack`. It still has to be checked that the real connection accepts a new script from inside the break's callback, as it probably does after a time-out.

@@ -2,7 +2,8 @@
  * Runs one ONT's registration as a Run object driven only by replies: start sends the add script,
  * added reads the answer, flows renders and sends the service flows, and flowsAnswered settles
  * them. A drop or a time-out sends it through cutShort into lookUp or listFlows, which find the
- * ONT and send only the flows it lacks. finish reports the outcome once. giveOntFlows enters at
+ * ONT and send only the flows it lacks. The operator's break goes the same way, but no flows are
+ * sent after it. finish reports the outcome once. giveOntFlows enters at
  * flowsOf with an ONT already known. The remaining functions turn an outcome into a result row,
  * back again, and into a line of text.
  */
@@ -143,8 +144,12 @@
         finish();
     }
 
-    // A drop waits for the CLI to be back; a time-out left the link up, so the step runs now.
+    // A drop waits for the CLI to be back; a time-out or the operator's break left the link up, so
+    // the step runs now.
     void cutShort(const ScriptOutcome &o, Step step) {
+        // The break holds for the rest of the Run, even when a later step is cut by a drop: the ONT
+        // is still looked up, but no more flows are sent.
+        if (o.byOperator) stopped_ = true;
         out_.cut = true;
         out_.oltText = o.reason;
         // The count is shared by every step of the Run. The first three cuts retry; the fourth
@@ -153,8 +158,9 @@
             giveUp();
             return;
         }
-        // A time-out left the link up, so the step is called at once; a drop waits for whenBack.
-        if (o.status == ScriptOutcome::TimedOut)
+        // No login follows a time-out or a break, so whenBack would not call the step; only a drop
+        // waits for it.
+        if (o.status == ScriptOutcome::TimedOut || o.byOperator)
             (this->*step)();
         else
             wait(step);
@@ -200,6 +206,13 @@
     }
 
     void listFlows() {
+        // Broken off before any flows were rendered, the Run has sent none. Rendering them now would
+        // advance the counters in config.ini for flows that never go.
+        if (stopped_ && flowScript_.isEmpty()) {
+            out_.flowsUndone = QStringList{QStringLiteral("操作员已中断，业务流未发送")};
+            finish();
+            return;
+        }
         auto self = shared_from_this();
         const bool sent = sink_.run(servicePortListing({plan_.port, out_.ontId, {}}) + QStringLiteral("\r\n\r\n"),
                                     [self](const ScriptOutcome &o) {
@@ -223,12 +236,20 @@
         // holds one line and completionScript sends just that one.
         const QStringList lines = servicePortLines(flowScript_);
         const QStringList missing = missingServicePorts(lines, listing);
-        // This is marked even when nothing turns out to be missing.
-        out_.recovered = true;
-        // An empty line list is never taken as complete; it still goes to completionScript.
+        // This is marked even when nothing turns out to be missing. After the operator's break
+        // nothing more is made, so only a mark from before the break stays.
+        if (!stopped_) out_.recovered = true;
+        // An empty line list is never taken as complete; without a break it still goes to
+        // completionScript.
         if (missing.isEmpty() && !lines.isEmpty()) {
             out_.flowsDone = true;
             out_.flowsUndone.clear();
+            finish();
+            return;
+        }
+        // The operator stopped the flows, so the missing ones are told instead of sent.
+        if (stopped_) {
+            out_.flowsUndone = QStringList{QStringLiteral("操作员已中断，业务流未补建")} + missing;
             finish();
             return;
         }
@@ -260,6 +281,7 @@
     OntOutcome out_;
     QString flowScript_;
     int lookups_ = 0;
+    bool stopped_ = false; // the operator broke the Run off: it may still ask, but sends no flows
     bool finished_ = false;
 };
 
